The check that a saved dossier reopens with the same field values and statuses is made for one kind of dossier form only. A field of another kind that is stored but read back differently could go unnoticed. Please cover every kind that has a dossier form: fill in the competition name and the remarks, store the form, open it again, and expect the same fields and texts.

The present comparison is a loop written directly in one test. It takes the editor called again, which is loaded from reread.Element(0), and checks Value(i) and Status(i) against the fixture's editor for each field. It therefore runs for one element of one file, and so for one kind. Each dossier form binds its fields to spans of its own text, so a correct round trip in one form says little about another. If a field in the cableski form were written to one span and read from another, this loop would not notice.

I want the same comparison for each kind for which DossierFormOf gives a form. Copying the loop into a second test would leave two versions to keep in step, so I move it into the fixture as ExpectSameFields, which compares a reopened editor with the fixture's editor. The existing test calls it with again and keeps its own loop over the memos. I leave that memo loop where it is because it asks for all kDossierMemoCount memos, and some kinds probably do not show every memo. The new test reads back only the remarks, which it has typed itself.

For the round trip I store into element->Lines() and open a second editor on the same element, rather than going through a .hom file. The form is what differs between the kinds, and the element's lines are what it reads and writes. Reading a file also applies a rule for legacy dossier files, which is a separate concern, and the existing test already rereads a file. The second editor gets its own QWidget inside the loop body, so it is destroyed before OpenNew replaces the dossier that owns the element.

One detail matters once the comparison is shared. The present loop is bounded by the field count of editor and indexes again with the same i. If the reopened form had fewer fields, the loop would read past its end. The helper first asserts that both counts are equal, so a mismatch is reported and the loop does not start. Failures inside the loop still print the field's name, and the new test adds the kind through SCOPED_TRACE, because the same field name may occur in several forms.

Comparing the two editors is not enough by itself, since two forms that had both lost the typed text would still agree. The new test therefore also checks literal values. For etCableskiDossier, for example, it types "Autumn Cup" as the competition name and "Calm water." as the remarks, stores the form, and expects exactly those two texts in the second editor. With the present loop, a cableski form that came back with an empty name would go unnoticed there, whereas the new test fails and names the kind. For the element the existing test rereads, the values and statuses compared stay the same.

@@ -199,6 +199,18 @@
                 EXPECT_LT(edit->fontMetrics().horizontalAdvance(edit->text()), edit->width() - 4)
                     << tab.toStdString() << ": " << edit->objectName().toStdString();
             }
+        }
+    }
+
+    // Every field of the reopened form has the value and the status it has in the editor.
+    void ExpectSameFields(TFormDossier2026 *again)
+    {
+        ASSERT_EQ(again->Form().FieldCount(), editor->Form().FieldCount());
+        for (int i = 0; i < editor->Form().FieldCount(); ++i) {
+            EXPECT_EQ(again->Form().Value(i), editor->Form().Value(i))
+                << editor->Form().Field(i).name;
+            EXPECT_EQ(again->Form().Status(i), editor->Form().Status(i))
+                << editor->Form().Field(i).name;
         }
     }
 
@@ -302,11 +314,7 @@
     // A second editor in its own parent widget, loaded from the reread file, compared field by
     // field on value and status.
     TFormDossier2026 *again = Open(&reread.Element(0), &other);
-    for (int i = 0; i < editor->Form().FieldCount(); ++i) {
-        EXPECT_EQ(again->Form().Value(i), editor->Form().Value(i)) << editor->Form().Field(i).name;
-        EXPECT_EQ(again->Form().Status(i), editor->Form().Status(i))
-            << editor->Form().Field(i).name;
-    }
+    ExpectSameFields(again);
     for (int m = 0; m < kDossierMemoCount; ++m)
         EXPECT_EQ(again->MemoEdit(TDossierMemo(m))->toPlainText(),
                   editor->MemoEdit(TDossierMemo(m))->toPlainText());
@@ -328,6 +336,30 @@
     EXPECT_EQ(CliField(cli, "EditLeftHeight180")["status"].toString(), "red");
     EXPECT_EQ(cli["memos"]["remarks"].toArray().last().toString(), "Scorer:");
     EXPECT_EQ(cli["memos"]["scorer"].toArray().first().toString(), "S. Scorer");
+}
+
+// Each kind has its own form and its own text: what is typed into it and stored in the element's
+// lines is shown again, in the same fields, by an editor opened on those lines.
+TEST_F(DossierEditorTest, EveryKindReopensAlikeFromItsStoredLines)
+{
+    for (int k = 0; k < kElementTypeCount; ++k) {
+        const auto kind = TElementType(k);
+        if (!DossierFormOf(kind))
+            continue;
+        SCOPED_TRACE(KindName(kind));
+        OpenNew(kind);
+        Type("EditCompetitionName", QStringLiteral("Autumn Cup"));
+        TypeMemo(dmRemarks, QStringLiteral("Calm water."));
+        editor->SaveToLines(element->Lines());
+        // Gone at the end of the round, before the next OpenNew replaces the element.
+        QWidget other;
+        TFormDossier2026 *again = Open(element, &other);
+        ExpectSameFields(again);
+        // The typed texts themselves, so that two forms that both lost them do not pass.
+        EXPECT_EQ(qobject_cast<QLineEdit *>(again->Control("EditCompetitionName"))->text(),
+                  "Autumn Cup");
+        EXPECT_EQ(again->MemoEdit(dmRemarks)->toPlainText(), "Calm water.");
+    }
 }
 
 // A typed line of 40 hyphens is text, not the page break of the printed notice.
